When a shadow comparison fails, the result keeps the first eight disagreements in detail, but the picture draws every disagreeing sample as the same red square. Nothing shows which square belongs to which kept example. To find one, a reader has to take its pixel position, count rows from the bottom and look among identical marks. The picture should show each kept example's number, from 1 to 8 in the order they are kept, next to its square. The green, red and grey marks must stay whole, and the picture's size and format must not change.

A failing comparison leaves two things to look at. One is `agreement.examples`, which holds position, world point, stencil, blackness and volume count for the first few disagreements. The other is the picture, where every entry of `agreement.marks` becomes a 3 x 3 square coloured by its kind. Both describe the same samples, but nothing connects them. `writeComparisonPicture` reads only `marks`, and a `SampleMark` carries no more than a position and a kind.

So the reader has to match them by coordinates, and that is awkward for two reasons. The frame's rows are stored bottom first, while the file is written from `frame.height - 1` down to 0, so an example's `y` counts from the opposite end to the row an image viewer reports. Neighbouring samples are also only a few pixels apart and look identical, so a small slip lands on the wrong square without any sign of it.

Take a frame of 800 by 600 whose first two examples are at (15, 7) and (23, 7). Under the present lines the picture gets two red squares, at columns 14 to 16 and 22 to 24, both on rows 6 to 8 from the bottom. In a viewer the centres are on row 592 from the top. The squares are equal, and a third disagreement that is marked but not among the kept examples would look just the same.

The cheapest remedy that suits the data is to draw the example's number beside its square. The index in `examples` already is a stable name for each entry, because `compareShadows` appends in scan order and stops once `EXAMPLES_KEPT` entries are there. Numbering from 1 fits how people count a list. The failure message in the shadow test appends a text called `examples`, which probably lists them in the same order, so the number should lead from that text to the picture.

I consider colouring the kept examples differently instead. Eight more colours would need a legend, would be hard to tell apart on 3 x 3 pixels, and would break the meaning that red has now. Encoding which reading failed is tempting too, but a `Disagreement` does not store the ray cast's verdict directly, only `volumesByRays`, so I would be inferring it. The number carries no such guess, and the details stay in the example itself.

Placement matters, because the header promises that each sample is marked, and covering marks would break that. The default stride is 8 and a square reaches one pixel either way, so between two squares in a column there are five free rows. A digit of three columns by five rows fits there exactly. I put it above the square, on rows `y + 2` to `y + 6`, over a black plate from `x - 2` to `x + 2`. The next square up begins at `y + 7`, and the plate of the next sample to the right begins at `x + 6`, so at the default stride nothing overlaps.

Placing the digit to the right of the square would also fit the gap, but it behaves worse at the border. Samples can lie as near as four pixels to the right edge, so a number there could fall partly outside, and flipping it to the left could put it on top of the neighbour's number. Above the square the plate stays inside the frame sideways, since the present comment says that marks from `compareShadows` are at least `MARGIN`, 3 pixels, from every border.

Going upward the default settings leave room as well, because 24 rows at the top are skipped. A caller may pass other settings, however, and with no rows skipped a sample could be three rows below the top row, where the digit would run over. Writing past the buffer is not acceptable in a helper for diagnosing failures, so all drawing goes through a small `Canvas` whose `set` drops points outside the picture. The number is then cut off, while the square itself still lies inside.

With a smaller stride the gap shrinks and a number would run into the next square. I therefore draw the numbers first and the marks afterwards, so the marks always win and every sample keeps its full colour. At stride 7, for example, the next square up starts at `y + 6` and hides the digit's top row. That is the right loss: the marks are the complete record, and the numbers are an aid to reading it.

The squares now use the same `Canvas`, through a `fill` that takes inclusive corners. For a mark at (x, y) it covers `x - 1` to `x + 1` and `y - 1` to `y + 1`, which are the nine pixels the old pair of loops wrote, with the same colour table indexed by `mark.kind`. The old comment explaining why no bounds check is needed has to go, since the check now exists. `Canvas` keeps the rows bottom first, like the frame, so the code that writes the file reverses them as before and only has to reach into `rgb`.

The digits come from a table of five strings in which the shapes can be read directly, with `#` for ink. This needs no font and no GL, which suits a function that works on copied buffers. Row 0 of the table is the top of the digit while the canvas counts upward, so row `r` goes to `y + 6 - r`. If that subtraction were forgotten, the digits would appear upside down in the file, which makes it the detail most worth checking.

There are eight digits because `EXAMPLES_KEPT` is 8. If someone raises that constant, the table must grow, and past nine a single digit no longer suffices. A `static_assert` ties the width of a table row to the constant, so the mismatch stops the build instead of reading beyond the table. The loop over the examples is also bounded by `EXAMPLES_KEPT`, because `ShadowAgreement` is a plain struct and a caller could fill the vector with more entries.

With the earlier input, example 1 now gets a plate over columns 13 to 17 and rows 9 to 13, and the top of its digit puts one white pixel at (15, 13), with black either side of it. Example 2 has a full bar at the top, white at columns 22 to 24 on row 13. Row 13 is row 586 from the top of the file, just above the square's rows 591 to 593. A frame without disagreements has no examples, so its picture comes out with the same pixels as today.

A test for this can build a small `FrameBuffers` by hand, with one mark and one example, write the picture and read the bytes back. It should pin the top row of a digit to catch a vertical flip, the square's nine pixels, and an example close enough to the top to be clipped. A second mark placed over the number should keep its own colour, which pins the drawing order. Callers need no change, because the signature, the return value and the PPM header stay as they are.

@@ -3,7 +3,8 @@
  * while the frame is still in the read buffer, and the comparison then works on those copies
  * alone. Each surface sample passes three filters, on depth, on distance from the light and on the
  * ray cast's own edges, and a sample that survives them is judged by stencil, colour and volume
- * count. The result carries the tallies and marks from which the summary and the picture are made.
+ * count. The result carries the tallies, marks and examples from which the summary and the picture
+ * are made. The picture marks every sample and numbers the examples in the order they were kept.
  */
 #include "tests/scene/shadow_comparison.h"
 
@@ -21,7 +22,10 @@
 // MARGIN, 3, is the centre.
 constexpr int REGION = BLOCK + 2;
 constexpr double DEPTH_STEP = 1.0 / 16777215.0;        // one step of a 24-bit depth buffer
-constexpr std::size_t EXAMPLES_KEPT = 8;
+constexpr std::size_t EXAMPLES_KEPT = 8;               // each has its digit in DIGITS below
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr std::size_t DIGIT_PITCH = DIGIT_COLUMNS + 1; // from one digit to the next in DIGITS
 constexpr int STENCIL_CLEAR = 128;
 
 // Three neighbours in a row or column: does the depth break the plane here?
@@ -32,6 +36,60 @@
     // steps keep rounding on an almost level face from counting as a crease.
     const double bend = std::fabs(a - 2.0 * b + c);
     return bend > 0.25 * (std::fabs(b - a) + std::fabs(c - b)) + 4.0 * DEPTH_STEP;
+}
+
+// The digits 1 to 8 side by side, top row first; '#' is ink.
+constexpr char DIGITS[DIGIT_ROWS][32] = {
+    ".#. ### ### #.# ### ### ### ###",
+    "##. ..# ..# #.# #.. #.. ..# #.#",
+    ".#. ### ### ### ### ### ..# ###",
+    ".#. #.. ..# ..# ..# #.# ..# #.#",
+    "### ### ### ..# ### ### ..# ###",
+};
+// The last digit's gap is the place of the string's terminator.
+static_assert(sizeof DIGITS[0] == DIGIT_PITCH * EXAMPLES_KEPT, "DIGITS needs one digit for every example kept");
+
+// The picture while it is drawn, bottom row first like the frame it is copied from.
+struct Canvas {
+    std::vector<std::uint8_t> rgb;
+    int width;
+    int height;
+
+    // Drops a point outside the picture: a number may reach over the top border when the
+    // comparison skipped no rows there.
+    void set(int x, int y, const std::uint8_t (&colour)[3])
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+        for (int c = 0; c < 3; ++c)
+            rgb[at + c] = colour[c];
+    }
+
+    // Both corners are included.
+    void fill(int left, int bottom, int right, int top, const std::uint8_t (&colour)[3])
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                set(x, y, colour);
+    }
+};
+
+// Writes the example's number, index + 1, just above its mark: white on a black plate. At the
+// default stride of 8 the five rows from y + 2 to y + 6 are exactly the gap between this mark and
+// the next one up, which begins at y + 7.
+void drawNumber(Canvas& canvas, const Disagreement& example, std::size_t index)
+{
+    const std::uint8_t ink[3] = {255, 255, 255};
+    const std::uint8_t plate[3] = {0, 0, 0};
+    const int bottom = example.y + 2;
+    const int top = bottom + DIGIT_ROWS - 1;
+    canvas.fill(example.x - 2, bottom, example.x + 2, top, plate);
+    // The table starts with the digit's top row, while y grows upward.
+    for (int row = 0; row < DIGIT_ROWS; ++row)
+        for (int column = 0; column < DIGIT_COLUMNS; ++column)
+            if (DIGITS[row][DIGIT_PITCH * index + column] == '#')
+                canvas.set(example.x - 1 + column, top - row, ink);
 }
 
 }  // namespace
@@ -196,7 +254,7 @@
             const bool agrees = stencilAgrees && colourAgrees && countAgrees;
             result.marks.push_back({x, y, agrees ? SampleMark::Agrees : SampleMark::Disagrees});
             // Only the first eight disagreements are kept in detail; every one still gets its
-            // mark.
+            // mark. The place in this list, counted from 1, is the number shown in the picture.
             if (!agrees && result.examples.size() < EXAMPLES_KEPT)
                 result.examples.push_back({x, y, centre, stencil, black, volumes});
         }
@@ -206,19 +264,16 @@
 
 bool writeComparisonPicture(const std::string& path, const FrameBuffers& frame, const ShadowAgreement& agreement)
 {
-    std::vector<std::uint8_t> picture(frame.rgb);
+    Canvas picture{frame.rgb, frame.width, frame.height};
+    // The numbers come first, so that at a small stride a mark covers part of a number and never
+    // the other way round.
+    for (std::size_t i = 0; i < agreement.examples.size() && i < EXAMPLES_KEPT; ++i)
+        drawNumber(picture, agreement.examples[i], i);
     for (const SampleMark& mark : agreement.marks) {
         // Indexed by the mark's kind, so the order must follow the enum: Agrees, Disagrees,
         // Skipped.
         const std::uint8_t colours[3][3] = {{0, 255, 0}, {255, 0, 0}, {128, 128, 128}};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // The 3 x 3 square needs no bounds check for marks from compareShadows, which lie
-                // at least MARGIN pixels from every border.
-                const std::size_t at = 3 * (static_cast<std::size_t>(mark.y + dy) * frame.width + mark.x + dx);
-                for (int c = 0; c < 3; ++c)
-                    picture[at + c] = colours[mark.kind][c];
-            }
+        picture.fill(mark.x - 1, mark.y - 1, mark.x + 1, mark.y + 1, colours[mark.kind]);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -226,6 +281,6 @@
     std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
     // PPM stores the top row first, GL the bottom row, so the rows are written in reverse.
     for (int y = frame.height - 1; y >= 0; --y)
-        std::fwrite(&picture[3 * static_cast<std::size_t>(y) * frame.width], 1, 3 * frame.width, file);
+        std::fwrite(&picture.rgb[3 * static_cast<std::size_t>(y) * frame.width], 1, 3 * frame.width, file);
     return std::fclose(file) == 0;
 }
